The tip tests check stacking positions with at most two living tips, so nothing shows that a push travels through a longer stack, or what happens to the positions of the remaining tips when one leaves the middle. The click tests also use a single tip, so a fade that leaked into a neighbour would pass. Please cover a third tip arriving under two settled ones, a middle tip leaving a settled stack and a new one arriving after that, the links after the oldest tip goes, and a click on the older of two tips that each have a CanvasGroup.

The behaviour I want to pin down is the one users see when several toasts arrive close together. PopItemTip's header says that older tips are pushed up so they never overlap newer ones, and that promise matters most with three or more tips on screen. The existing spacing checks compare one older tip with one newer tip. In the test where b is destroyed, the final check concerns a and c only, which are the two tips still alive at that point.

Two tips cannot reveal a push that fails to propagate. When the newest tip rises, it lifts its direct predecessor. With a third tip, the one in the middle is both pushed and pushing, and it has to pass the movement on although its own rise is long over. If only the newest tip ever pushed, each two-tip check would still hold, while the upper two tips of three would end up overlapping.

A small example makes the difference concrete. Suppose each tip is 30 high, so neighbouring centres need (30 + 30) / 2 + 3 = 33 between them. Leaving the overshoot of the rise aside, a and b settle at 33 and 0, and after c arrives they should be at 66, 33 and 0. If b failed to pass the push on, a would stay at 33, exactly where b now is. A comparison of b with c gives 33 and passes, whereas a comparison of a with b gives 0 and fails. The new case makes both comparisons.

That case lets a and b settle for a second, remembers the height of a, adds c, and waits another second. It then expects c at 0, both neighbouring distances to be large enough, and a to be higher than before. I check the settled state rather than each frame, because the order in which the tips' late updates run may let a follow b one frame late. Demanding correct distances in each frame for three tips would assert something that the header does not clearly promise.

The second gap is a middle tip that leaves after the stack has settled. The neighbouring test destroys b and confirms the links between a and c, but it checks no positions. The comments in the stacking tests say that pushes only ever go up, so I expect a to keep its height when b disappears. I compare it with the remembered value exactly, since nothing should write to its position, and I expect c to remain at 0.

Keeping still is only half of that case, because a and c are now neighbours without ever having pushed each other. So I add a fourth tip, d, and wait for a second. With the same heights of 30 and no overshoot, a is at 66 and c is at 0 after b has gone. Then d lifts c to 33, which leaves 33 between a and c, just enough. The check is a lower bound, so it holds whether c stops just short of a or pushes it a little further. It fails if the mended link is ignored and c rises into a.

The links also need a case at the old end of the chain. Destroying the oldest of three should leave b without a predecessor, keep b and c linked in both directions, and keep `_Last` on c. The check on b's `mPrev` is weak by itself, because a Ref to a destroyed object reads as none anyway. The other three expectations carry the weight, since they would catch a removal that cleared or redirected links it should not touch.

The last case concerns fading. A click on a tip must affect that tip alone, but with one tip on screen there is no neighbour in which a leak could show. I create two tips that each have a CanvasGroup, let them fade in for a second, and click the older one. Half a second into the default fade of one second, the older group should be at 0.5 and the newer one at exactly 1. After a further 0.6 s the older tip is gone, and the newer one is still alive, at 0, fully opaque and without a predecessor.

That case needs tips with a group, which `MakeTip` does not build today. I give it a second parameter that defaults to false, so a call with just a text gets the same objects as before. The group is added before the tip component, because the tip probably looks for its group when it wakes or starts, and waking happens inside `AddComponent`. A separate builder would repeat the label set-up for the sake of one extra component.

The required distance is currently written out as half the summed heights plus 3 in the rising test and again in the test that links c to a. The new cases need it several more times, so I put it in a static fixture function beside `Y` and use it in those two places as well. Each keeps its own tolerance, 1e-3 and 1e-4, so neither check becomes looser. I subtract the tolerance at the call site, where a reader sees how strict each check is.

Timing needs some care, because the default `showTime` is 3 s and a tip that starts fading by itself would confuse the results. The three-tip case runs for 2 s, the case with the departing middle tip for 2.5 s, and the fading case for 2.1 s. All of them finish before the oldest tip's show time is over. The waits of one second are also long enough for a rise to finish, since the neighbouring test already relies on the same wait before it compares a with c.

I use tolerances only where pushed positions or the half-faded alpha are compared, because those come from float sums. The resting height 0 and the full alpha 1 are compared exactly, as the surrounding checks do. I do not assert the precise height of a pushed tip, since it includes the overshoot of the rise, and fixing that number would tie these tests to the easing curve instead of the stacking rule.

@@ -32,10 +32,12 @@
 
     // mLbl is filled in after AddComponent but before the first step, in which the tip takes its
     // size from the label.
-    Ref<PopItemTip> MakeTip(const std::string& text) {
+    // With withGroup, the object has a CanvasGroup before the tip is added.
+    Ref<PopItemTip> MakeTip(const std::string& text, bool withGroup = false) {
         auto go = SceneObject::Create("tip");
         go->AddComponent<torvex::RectTransform>();
         go->AddComponent<torvex::RawImage>();
+        if (withGroup) go->AddComponent<torvex::CanvasGroup>();
         auto label = SceneObject::Create("label");
         label->AddComponent<torvex::RectTransform>();
         label->transform()->SetParent(go->transform(), false);
@@ -46,6 +48,10 @@
         return tip;
     }
     static float Y(const Ref<PopItemTip>& t) { return t->transform()->localPosition().y; }
+    // The least distance between the centres of two neighbours: half of each height plus 3.
+    static float LeastGap(const Ref<PopItemTip>& older, const Ref<PopItemTip>& newer) {
+        return (older->size.y + newer->size.y) * 0.5f + 3.0f;
+    }
     // Rounds, since a float quotient such as 0.7 / 0.025 may land just under 28 and a plain cast
     // would then drop a frame.
     void Seconds(float s) { sp_.Frames(static_cast<int>(std::lround(s / kStep)), kStep); }
@@ -136,8 +142,22 @@
         sp_.Frame(kStep);
         lowest = std::min(lowest, Y(older) - Y(newer));
     }
-    EXPECT_GE(lowest, (older->size.y + newer->size.y) * 0.5f + 3.0f - 1e-3) << "never overlapping";
+    EXPECT_GE(lowest, LeastGap(older, newer) - 1e-3) << "never overlapping";
     EXPECT_EQ(Y(newer), 0.0f);
+}
+
+TEST_F(TipTest, AThirdTipPushesTheWholeStackUp) {
+    auto a = MakeTip("a");
+    auto b = MakeTip("b");
+    Seconds(1.0f);
+    const float before = Y(a);
+    // c lifts b, and b, whose own rise is long over, must lift a in its turn.
+    auto c = MakeTip("c");
+    Seconds(1.0f);
+    EXPECT_EQ(Y(c), 0.0f);
+    EXPECT_GE(Y(b) - Y(c), LeastGap(b, c) - 1e-3);
+    EXPECT_GE(Y(a) - Y(b), LeastGap(a, b) - 1e-3);
+    EXPECT_GT(Y(a), before) << "the push travels through b";
 }
 
 TEST_F(TipTest, TheNextTipLinksToTheLivingOlderOnesWhenTheNewestIsGone) {
@@ -155,7 +175,7 @@
     EXPECT_EQ(c->mPrev.Get(), a.Get());
     EXPECT_EQ(a->mNext.Get(), c.Get());
     Seconds(1.0f);
-    EXPECT_GE(Y(a) - Y(c), (a->size.y + c->size.y) * 0.5f + 3.0f - 1e-4) << "a stacks above c";
+    EXPECT_GE(Y(a) - Y(c), LeastGap(a, c) - 1e-4) << "a stacks above c";
 }
 
 TEST_F(TipTest, DestroyingAMiddleTipJoinsItsNeighbours) {
@@ -166,6 +186,35 @@
     EXPECT_EQ(a->mNext.Get(), c.Get());
     EXPECT_EQ(c->mPrev.Get(), a.Get());
     EXPECT_EQ(PopItemTip::_Last.Get(), c.Get());
+}
+
+TEST_F(TipTest, DestroyingTheOldestTipKeepsTheRestLinked) {
+    auto a = MakeTip("a");
+    auto b = MakeTip("b");
+    auto c = MakeTip("c");
+    torvex::DestroyImmediate(a->sceneObject());
+    EXPECT_FALSE(b->mPrev);
+    EXPECT_EQ(b->mNext.Get(), c.Get());
+    EXPECT_EQ(c->mPrev.Get(), b.Get());
+    EXPECT_EQ(PopItemTip::_Last.Get(), c.Get());
+}
+
+TEST_F(TipTest, AMiddleTipLeavesTheOthersInPlaceAndStillStacking) {
+    auto a = MakeTip("a");
+    auto b = MakeTip("b");
+    auto c = MakeTip("c");
+    Seconds(1.0f);
+    const float settled = Y(a);
+    torvex::DestroyImmediate(b->sceneObject());
+    Seconds(0.5f);
+    // Pushes only ever go up, so a does not sink into the space b leaves.
+    EXPECT_EQ(Y(a), settled);
+    EXPECT_EQ(Y(c), 0.0f);
+    // The next tip lifts c into that space, where a is now its neighbour.
+    auto d = MakeTip("d");
+    Seconds(1.0f);
+    EXPECT_GE(Y(c) - Y(d), LeastGap(c, d) - 1e-3);
+    EXPECT_GE(Y(a) - Y(c), LeastGap(a, c) - 1e-3);
 }
 
 // The tip fades through the canvas's CanvasGroup on its object, which every graphic below it
@@ -190,6 +239,25 @@
     Seconds(0.25f);
     EXPECT_NEAR(group->alpha(), 0.5f, 1e-4);
     EXPECT_EQ(group->alpha(), tip->alpha());
+}
+
+TEST_F(TipTest, AClickedOlderTipFadesAlone) {
+    auto older = MakeTip("one", true);
+    auto newer = MakeTip("two", true);
+    auto olderGroup = older->sceneObject()->GetComponent<torvex::CanvasGroup>();
+    auto newerGroup = newer->sceneObject()->GetComponent<torvex::CanvasGroup>();
+    Seconds(1.0f);
+    older->OnPointerClick();
+    Seconds(0.5f);
+    EXPECT_NEAR(olderGroup->alpha(), 0.5f, 1e-4);
+    EXPECT_EQ(newerGroup->alpha(), 1.0f);
+    // Past the older tip's fade time, but well within the newer one's show time of 3 s.
+    Seconds(0.6f);
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(newer->mPrev);
+    EXPECT_EQ(newerGroup->alpha(), 1.0f);
+    EXPECT_EQ(Y(newer), 0.0f);
 }
 
 // Records the object's group alpha after the tip's late update of each frame.
